Product option names may carry the letter "n" in any position as a placeholder for a number, but the lookup only understands it as the last character. With a product option "slotnfan", the option "slot3fan" is never recognised by that name, while a product option "fans" wrongly answers for "fan1". Entries are therefore hidden or shown against the product's real equipment. A name with text behind its "n" should match an option that differs only by having digits there, and should take precedence over a shorter name ending in "n". Names ending in "n" should otherwise keep matching as today.

The contract of `isOptionStatic` is that a name with the letter "n" is a pattern in which "n" stands for a number, and the comment on `NUMBER_LETTER` says the same with the words "wherever it occurs". `number_text` does not implement that. It takes `real_option.size() - 1` characters as the prefix, so it always cuts off the last character, whatever that character is. This is right for "slotn" and wrong for a name whose letter is followed by more text.

Take a product with "slotnfan" set to 2 and an entry that asks for "slot1fan". The prefix becomes "slotnfa", which does not occur in "slot1fan", so `number_text` returns null and the loop moves on. If no other name fits, the lookup ends without a decision. An entry that depends on this option alone then stays hidden, although the product has the first of two such parts.

The same cut also produces matches that should not exist. The name "fans" contains an "n", so `is_pattern` accepts it, and its prefix is "fan". For the option "fan1" the number text is "1", and with the value 1 the result is {0, 1, 1}. That is a dynamic option whose number is within the product's value, so it probably counts as holding. Nothing in "fans" has a number in the last position; the "s" was simply dropped.

The cause is that position was never part of the search. I therefore split it by where the letter stands. `number_at_end` keeps the existing search, but only for names that really end in the letter. `number_inside` handles names that go on behind the letter, and it demands that the text before the letter and the text behind it both agree with the option.

One tempting alternative is to replace the size arithmetic by a search for the first or the last "n". Neither choice works for every name. In "slotnfan" the last "n" belongs to "fan", and in "channeln" the first one belongs to "channel". So `number_inside` tries each occurrence that has text behind it and treats the other occurrences as ordinary letters. At most one occurrence can fit a given option, because fitting at a later letter would require an "n" exactly where the earlier one requires a digit.

The length of the number follows from the two sizes: `option.size() - real_option.size() + 1`. For "slotnfan" and "slot12fan" this gives 2, so the rest of the name has to start at position 6, and "fan" does. Fixing the length this way is better than consuming digits greedily, because the text behind the letter may itself begin with a digit. A name "slotn1" and an option "slot31" give the number "3"; a greedy read would take "31" and leave nothing to compare with "1".

An option shorter than the name is rejected first, which keeps the unsigned subtraction from wrapping. When the sizes are equal, the number has one digit, so a missing number can never pass. The start of the remaining text is at most `option.size()`, which `std::string::compare` accepts as a position. The digit test compares the first non-digit position with that start, and a result of `npos` passes correctly when everything from the letter onwards is a digit.

I make the inner match cover the whole option, unlike the search for names that end in the letter, which may find its prefix anywhere. These names have not matched correctly before, so there is no correct result that a looser rule would have to preserve. The strict rule also follows directly from the contract: the option is the name with a number in place of the "n". "slot3fans" is therefore not an instance of "slotnfan".

Order matters as well. With {"slotn": 4, "slotnfan": 2} the map visits "slotn" first, and the existing search finds "slot" in "slot3fan" and reads 3 from "3fan". The result today is {0, 4, 3}, which compares the third fan slot with the number of slots. Teaching the existing loop about inner letters would not help, because "slotn" would still answer first. So I run the strict search over the whole map beforehand, and the same option then gives {0, 2, 3}.

The loose search that follows keeps its rules for names ending in the letter. "slot3" against {"slotn": 4} passes through the first search without a match, because the only letter in "slotn" has no text behind it, and then gives {0, 4, 3} as before. I also leave in place that the prefix may occur anywhere and that text without digits counts as 0. Both are loose, but product tables may lean on them, and they are a separate question from where the letter stands.

The "Compare" line stays in the second loop, so a lookup that is decided there prints the same sequence of messages as now. The first loop stays silent until it finds something. Both loops then report the same "Dynamic option was found" text and build the same kind of result, so I put these two steps into one helper, `dynamic_option`. For an inner letter the message shows only the digits, because `number_inside` returns just that part of the option.

Returning a `std::string` from `number_inside` instead of a pointer into `option` is deliberate. `decimal` reads from a C string up to the first character that is not a digit, so with "slotn1" and "slot31" a pointer would yield 31. The copied digits end where the number ends. An empty string means no match, which is unambiguous because a match always has at least one digit, and it should cost no allocation in the common case of no match.

Some options will lose a match, and this is intended. "fan1" no longer finds "fans", and "lan2" no longer finds "lan1", since neither is the name with its "n" replaced by a number. The range entries classify their options through the same function, so they follow the new answer too. The result keeps its three fields with their meaning, and no caller has to adapt.

Tests should pin "slot1fan" and "slot3fan" against {"slotnfan": 2}, with {0, 2, 1} and {0, 2, 3}, and a two-digit number such as "slot12fan". They should also cover a letter at the very start, as in "nslot" with "7slot", a name with several letters, and "slotn1" with "slot31". The precedence case with both "slotn" and "slotnfan" belongs there, as does "fan1" staying undecided against "fans". Finally, "slot3" against "slotn" should confirm that names ending in the letter behave as before.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// In an option name the letter stands for a number, wherever it occurs.
+// What a number in an option name is made of.
+constexpr char DIGITS[] = "0123456789";
+
+// In the name of a real option one occurrence of the letter stands for a number, at the end of the
+// name or before more text. Further occurrences are ordinary letters.
 constexpr char NUMBER_LETTER = 'n';
 
 bool is_pattern(const std::string& option) {
@@ -25,15 +29,56 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// The part of `option` behind the real option's name without its last character; null when the name does
-// not occur in it.
-const char* number_text(const std::string& option, const std::string& real_option) {
-    // `real_option` is a pattern, so it holds at least its 'n' and the subtraction cannot wrap.
+// For a real option whose name ends in the letter: the part of `option` behind the text that stands
+// before the letter. Null when that text does not occur in `option`, and for any other name.
+const char* number_at_end(const std::string& option, const std::string& real_option) {
+    if (real_option.empty() || real_option.back() != NUMBER_LETTER) {
+        return nullptr;
+    }
+    // The name holds at least its 'n', so the subtraction cannot wrap.
     // For a real option "slotn" and an option "slot3", the prefix "slot" is found at 0 and the
     // number text is "3". The prefix may be found anywhere in `option`.
     const std::string::size_type prefix_length = real_option.size() - 1;
     const std::string::size_type position = option.find(real_option.c_str(), 0, prefix_length);
     return position == std::string::npos ? nullptr : option.c_str() + position + prefix_length;
+}
+
+// For a real option whose name goes on behind the letter: the digits that `option` has in place of
+// the letter. Empty when there are none, or when the names differ in anything else.
+std::string number_inside(const std::string& option, const std::string& real_option) {
+    // At least one digit replaces the letter, so `option` cannot be the shorter one.
+    if (option.size() < real_option.size()) {
+        return {};
+    }
+    // All other characters are the same, so the sizes tell how many digits there are. For a real
+    // option "slotnfan" and an option "slot12fan" it is 2.
+    const std::string::size_type number_length = option.size() - real_option.size() + 1;
+    // The name may hold ordinary 'n's too, as in "fan". At most one of them can fit: where one has
+    // a digit in `option`, any later one needs the 'n' itself.
+    for (std::string::size_type letter = real_option.find(NUMBER_LETTER);
+         letter != std::string::npos && letter + 1 < real_option.size();
+         letter = real_option.find(NUMBER_LETTER, letter + 1)) {
+        // Where the text behind the letter has to begin in `option`.
+        const std::string::size_type rest = letter + number_length;
+        const bool same_before = option.compare(0, letter, real_option, 0, letter) == 0;
+        const bool same_behind =
+            option.compare(rest, std::string::npos, real_option, letter + 1,
+                           std::string::npos) == 0;
+        if (same_before && same_behind && option.find_first_not_of(DIGITS, letter) >= rest) {
+            return option.substr(letter, number_length);
+        }
+    }
+    return {};
+}
+
+// Reports a dynamic option and gives the verdict on it: the product's value for it, and the number
+// at the beginning of `number`.
+is_static_value_s dynamic_option(const std::string& option, int value, const char* number) {
+    LEAF_LINE(OPTIONS, FUNCTION_FIRST, "isOptionStatic",
+              "Dynamic option was found, with n replaced. option[%s] "
+              "extracted_value=[%s][%d]\n",
+              option.c_str(), number, decimal(number));
+    return {0, value, decimal(number)};
 }
 
 }  // namespace
@@ -72,7 +117,17 @@
                   "Static option was found. [%s] value=[%d]\n", option.c_str(), value);
         return {1, value, value};
     }
-    // Otherwise the patterns are tried in the map's order of names, and the first whose prefix
+    // Otherwise the patterns with text behind the letter come first, because they have to agree with
+    // the whole of `option`. With {"slotn": 4, "slotnfan": 2}, "slot3fan" gives the verdict 0 with
+    // the values 2 and 3, although "slot" occurs in it as well.
+    for (const auto& [real_option, real_value] : real_option_map) {
+        const std::string number = number_inside(option, real_option);
+        if (!number.empty()) {
+            return dynamic_option(option, static_cast<int>(real_value), number.c_str());
+        }
+    }
+    // Then the patterns that end in the letter are tried in the map's order of names, and the first
+    // whose prefix
     // occurs in `option` decides. With {"slotn": 4}, "slot3" gives the verdict 0 with the values 4
     // and 3.
     for (const auto& [real_option, real_value] : real_option_map) {
@@ -80,14 +135,9 @@
         LEAF_LINE(OPTIONS, FUNCTION_FIRST, "isOptionStatic",
                   "Compare [%s] with Real Option:[%s] that has Value:[%d] \n", option.c_str(),
                   real_option.c_str(), value);
-        const char* const number =
-            is_pattern(real_option) ? number_text(option, real_option) : nullptr;
+        const char* const number = number_at_end(option, real_option);
         if (number != nullptr) {
-            LEAF_LINE(OPTIONS, FUNCTION_FIRST, "isOptionStatic",
-                      "Dynamic option was found, with n replaced. option[%s] "
-                      "extracted_value=[%s][%d]\n",
-                      option.c_str(), number, decimal(number));
-            return {0, value, decimal(number)};
+            return dynamic_option(option, value, number);
         }
     }
     LEAF_LINE(OPTIONS, FUNCTION_FIRST, "isOptionStatic",
